In the reload race test, the render thread's sample check is slow. It tests every sample twice and can update a shared atomic counter from the innermost loop. While it checks, no block is in progress for a sound load to collide with, so the race gets less exercise. Make the checking between blocks cheaper, with the same samples still counted as bad.

The renderer thread alternates between two jobs: it renders a block with renderUnrecorded, then checks kBlock samples on each of three channels. Only the first job matters for the race. LoadHandshake makes a loader wait only while a render is active, so any time spent checking is time in which a load meets no block in progress. The check is also heavier than it needs to be. Each good sample goes through std::isfinite and then a std::fabs comparison, and the body contains a conditional increment of the atomic badSamples, which probably stops the compiler from vectorising the loop. Each block also ends with an atomic read-modify-write on blocks, although the renderer is the counter's only writer.

I keep the counting local to the renderer. It holds its own block number and its own bad-sample total, and it publishes just the block number, with a store that waitForBlocks on the main thread can read. The release order is enough, because the main thread uses blocks only to count progress. badSamples becomes a plain long, written once when the loop ends. The main thread reads it after renderer.join(), and join already orders that write before the read, so there is no data race.

The two tests per sample collapse into one: a sample is good when std::fabs(out[i]) <= 1.0f. The direction of the comparison matters. For a NaN, fabs(out[i]) > 1.0f is false, so the present code needs isfinite to catch it. With <=, a NaN also compares false, but false now means bad. For example, 1.0f is accepted both ways, and 1.5f is counted once both ways. A NaN is counted today through isfinite and is counted afterwards through the failed <=. An infinity fails <= as well. The inner loop then has a fixed length and adds 0 or 1 to an int, which a compiler can vectorise.

The channel pointers can be taken once before the thread starts. The fixture promises that rendering does not allocate once prepare has made room for the block size, so the buffers should stay where they are for the whole race. I considered checking only every few blocks, which would be cheaper still, but it would let a bad block pass unseen, so every block is still checked on the same three channels. Removing the check from the thread by copying the output for later would cost memory traffic and storage without any gain over a single comparison.

The MIDI note still goes out before block 0 and then before every eighth block, because the local number starts at 0 and rises by one per block, as the shared counter does today. What the test pins down is unchanged: no bad samples, and the same final state of the sound list, the voice and the handshake. The expectation on badSamples only loses its load() call, since the variable is no longer atomic.

@@ -48,20 +48,27 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
-    std::atomic<long> badSamples{0};
+    long badSamples = 0;  // written by the renderer as it ends; read after the join
+    const float* const outputs[] = {engine.channel(0), engine.channel(1), engine.channel(engine.trackChannel(0))};
+    // A load can only meet a block while one is being rendered, so the work between two blocks
+    // is kept short: the renderer counts for itself and shares only the number of blocks.
     std::thread renderer([&] {
+        long rendered = 0;
+        long bad = 0;
         while (!done.load()) {
-            if (blocks.load() % 8 == 0)
+            if (rendered % 8 == 0)
                 sendMidi(drums, 0x90, 36, 100, 0);
             engine.renderUnrecorded(kBlock);
-            for (int c : {0, 1, engine.trackChannel(0)}) {
-                const float* out = engine.channel(c);
+            for (const float* out : outputs) {
+                int outside = 0;
+                // A NaN fails the comparison too, so it counts as bad like an infinity.
                 for (int i = 0; i < kBlock; ++i)
-                    if (!std::isfinite(out[i]) || std::fabs(out[i]) > 1.0f)
-                        ++badSamples;
+                    outside += std::fabs(out[i]) <= 1.0f ? 0 : 1;
+                bad += outside;
             }
-            ++blocks;
+            blocks.store(++rendered, std::memory_order_release);
         }
+        badSamples = bad;
     });
 
     for (const std::string& name : names) {
@@ -74,7 +81,7 @@
     done = true;
     renderer.join();
 
-    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badSamples, 0);
     EXPECT_EQ(test::stateOf(drums).soundList.size(), static_cast<std::size_t>(kLoads));
     EXPECT_EQ(test::stateOf(drums).voices[0].soundIndex, kLoads - 1);
     EXPECT_EQ(test::stateOf(drums).voices[0].loading, 0);
